The free-space test fixture accepts drive settings that it should refuse. A variable that names a drive which cannot be queried is treated as a drive with 0 bytes free, so it passes the 64 MiB limit and becomes the baseline for the later checks. A folder path is accepted as if it were a drive root, and the usual test drive is not recognised when its letter is in lower case. Such values should fail with a clear message before any job runs. "U:", "u:" and "u:/" should mean the same drive as "U:\", and an unset variable should still skip.

UseDrive is the only thing between a value in the environment and a job that fills a whole drive, so I want it to be strict about what it accepts. Today it takes the text as it stands, appends a backslash if the last character is not one, compares the result with TestDriveRoot(), and requires FreeBytes(root) to be below 64 MiB. An unset variable skips, which is right. Any other text goes on to the two comparisons, and both of them have holes.

The first hole is in FreeBytes. It ignores the result of GetDiskFreeSpaceExA and returns available.QuadPart, which was initialised to zero. Suppose the variable is "X:\" and there is no such drive. The call fails, FreeBytes returns 0, and 0 is less than 64 MiB, so the guard accepts the value. freeBefore then becomes 0 as well, and a later comparison of FreeBytes(root) with freeBefore compares 0 with 0 and holds without measuring anything. A full drive also has 0 bytes available, so 0 cannot double as the sign of a failed query.

The second hole is the form of the value. With "U:\small" the present lines build the root "U:\small\" and put the job's folder below it, although ShredFreeSpace takes a root in the "C:\" form. With "t:" they build "t:\", which as a string differs from "T:\", the default test drive. ASSERT_NE therefore passes, and only the size limit is left to protect that drive. Lower case is also awkward further on, because HasNoSeekPenalty is declared to take letters from 'A' to 'Z'.

For the form I add a small function, DriveRootFrom, that returns the upper-case "U:\" form for a letter and a colon, with or without one slash or backslash after them, and the empty string for anything else. UseDrive keeps the raw value for the skip and for the failure message, and passes the value and TestDriveRoot() through the same function. With "t:" both sides become "T:\" and the drive is refused, while "U:\small" gives the empty string and stops at an assertion that quotes the variable and its value. FsPath has IsDriveRoot, but that does not accept a bare "U:", which the fixture accepts today, and it does not change the case of the letter.

For the failed query I let FreeBytes return kUnmeasured, which is UINT64_MAX. A bool result with an output parameter would be more explicit, but it would make every caller handle the failure. The sentinel already makes the existing comparisons come out the right way: it is not below 64 MiB, it is not below kPiece, and it cannot equal a baseline that UseDrive has accepted. For "X:\" the guard now sees UINT64_MAX and stops. I compare with kUnmeasured before the size check, because a message about small drives would be misleading for a drive that does not answer.

A malformed value should fail and not skip. Somebody who sets the variable wants these tests to run, and a skip caused by a typing error looks the same as a machine without the small drives. An unset variable still skips with the same text. Because these are ASSERT checks inside SetUp, googletest does not run the test body after one of them fails, so no job starts on a refused drive.

The new checks should themselves be pinned down, and that needs no small drive. A plain TEST can give DriveRootFrom the accepted spellings and a handful of refused ones: a letter alone, a folder, a relative path, a network path, a Unix path and a digit in place of the letter. It can also query a folder that does not exist on the usual test drive and expect kUnmeasured, since GetDiskFreeSpaceExA needs an existing directory. That query only reads, so nothing is written there.

One comment becomes false with this. The text at the top of the file says that without the variables these tests are skipped, but the new test runs regardless, and a bad value now fails. I reword that sentence accordingly, and I extend the comment on UseDrive to name the refusals. The engine and its expected results are not involved: a correctly named small drive reaches the rest of UseDrive with the same root as before.

@@ -1,8 +1,9 @@
 // Free-space shredding fills a whole drive, so it only ever runs on the small
 // drives that free_space_drive_test.sh links into the prefix: an empty one in
 // VANTREL_FREE_SPACE_ROOT and a full one in VANTREL_FULL_ROOT. Without them
-// these tests are skipped. Larger drives and quotas are faked through the
-// kernel entry point, never written.
+// the tests that fill a drive are skipped; a value that names no drive root, or
+// a drive that cannot be measured, fails them. Larger drives and quotas are
+// faked through the kernel entry point, never written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,11 +37,25 @@
     return value != nullptr ? value : "";
 }
 
+// The root in the "U:\" form for a value such as "U:", "u:\" or "u:/"; the empty string for
+// anything else, a folder on a drive included.
+std::string DriveRootFrom(const std::string& value) {
+    if (value.size() < 2 || value.size() > 3 || value[1] != ':') return "";
+    if (value.size() == 3 && value[2] != '\\' && value[2] != '/') return "";
+    char letter = value[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return "";
+    return std::string(1, letter) + ":\\";
+}
+
+// What FreeBytes gives when the system does not answer; 0 would look like a full drive.
+constexpr uint64_t kUnmeasured = UINT64_MAX;
+
 // Returns the bytes available to the caller, which a quota can make smaller than the drive's free
 // bytes.
 uint64_t FreeBytes(const std::string& root) {
     ULARGE_INTEGER available{}, total{}, free{};
-    ::GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free);
+    if (!::GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free)) return kUnmeasured;
     return available.QuadPart;
 }
 
@@ -60,15 +75,18 @@
     // The empty drive; the full-drive and link fixtures override this.
     void SetUp() override { UseDrive("VANTREL_FREE_SPACE_ROOT"); }
 
-    // Skips when the variable is unset. Otherwise it adds a trailing backslash and refuses the
-    // usual test drive or any drive with 64 MiB free or more, so a fill never lands on a large
-    // drive.
+    // Skips when the variable is unset. Otherwise it refuses a value that names no drive root, the
+    // usual test drive, a drive that cannot be measured and any drive with 64 MiB free or more, so
+    // a fill never lands on a large drive.
     void UseDrive(const char* variable) {
-        root = Environment(variable);
-        if (root.empty()) GTEST_SKIP() << variable << " names no drive made for this (free_space_drive_test.sh)";
-        if (root.back() != '\\') root += '\\';
-        ASSERT_NE(root, TestDriveRoot());
-        ASSERT_LT(FreeBytes(root), 64 * kMiB) << "free-space jobs run on small drives only";
+        const std::string value = Environment(variable);
+        if (value.empty()) GTEST_SKIP() << variable << " names no drive made for this (free_space_drive_test.sh)";
+        root = DriveRootFrom(value);
+        ASSERT_FALSE(root.empty()) << variable << " is \"" << value << "\", which is no drive root";
+        ASSERT_NE(root, DriveRootFrom(TestDriveRoot()));
+        const uint64_t available = FreeBytes(root);
+        ASSERT_NE(available, kUnmeasured) << "the free space of " << root << " cannot be measured";
+        ASSERT_LT(available, 64 * kMiB) << "free-space jobs run on small drives only";
         // The job's own folder in the drive root, which the checks inspect.
         folder = root + "SHREDTMP.$$$";
         // The baseline that ExpectNothingLeft compares with after the job.
@@ -111,6 +129,14 @@
     uint64_t freeBefore = 0, filled = 0, freeAtPump = 0;
 };
 
+// Needs no small drive: it checks what UseDrive relies on to refuse a value.
+TEST(FreeSpaceDriveCheckTest, OnlyMeasurableDriveRootsAreTaken) {
+    for (const char* value : {"U:\\", "U:", "u:\\", "u:", "u:/"}) EXPECT_EQ(DriveRootFrom(value), "U:\\") << value;
+    for (const char* value : {"", "U", "U:\\small", "U:x", "\\\\server\\share", "/mnt/small", "1:\\"})
+        EXPECT_EQ(DriveRootFrom(value), "") << value;
+    EXPECT_EQ(FreeBytes(TestDriveRoot() + "no-such-folder\\"), kUnmeasured);
+}
+
 TEST_F(FreeSpaceTest, QuickShredOnlyFillsAndOtherMethodsOverwriteTheFilesToo) {
     EXPECT_EQ(Run(0), 0);
     EXPECT_EQ(engine.ui.messages.at(0).caption, "Shred free space warning");
